Two UTF-8 checks can miss the faults they exist for. A terminator or other stray byte that the encoder writes after its reported count goes unnoticed, and a nonsensical count makes the test itself misbehave. For cut sequences, a decoder that runs past the terminator leaves the test's own memory. Make such faults fail cleanly, and cover more cut lengths, including two-, five- and six-byte leads.

The helper encode hands utf8_encode a buffer of eight zero bytes and builds a string from as many bytes as the returned count says. Nothing looks at the rest of the buffer, and because the buffer starts out as zeros, a written terminator could not be told apart even if something did. The header promises 1 to 4 bytes and no terminator, so the helper leaves half of that promise unchecked. It also trusts the count blindly: a count of -1 becomes a huge std::size_t in the cast, and a count of 9 makes the string constructor read beyond the array.

The cut-sequence test has a related weakness. The array cut holds only 0xE9 and the terminator, while the lead byte announces three bytes. A decoder that ignored the terminator would read a third byte outside the array, so what the test reports in exactly the faulty case is undefined. The second case, 0xF0 0x90, has the same problem with its fourth byte. These two are also the only cut lengths tried here.

For the encoder I fill the buffer with '#' and compare everything after the count with the same filler. Suppose a faulty encoder writes C3 A9 00 for 0xE9 and returns 2. Today the helper returns the correct two bytes and the fault passes; with the filler, the third byte is zero instead of '#' and the comparison fails. A correct encoder yields C3 A9 both ways. A count outside 1 to 4 has to be caught before it is used as a length. The helper returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE followed by an empty string reports the problem and lets the test go on.

For the decoder I put five continuation bytes behind the terminator, because a six-byte lead can announce at most five bytes after itself. Every byte a lead can ask for then lies inside the string. With 0xE9, a decoder that trusts the lead alone would combine E9 00 80 into 0x9000 with size 3, which is a well-defined mismatch. The correct answer stays 0xFFFD with size 1. Merely adding more short literals would widen the coverage but keep the undefined reads, so I prefer to build each text from the cut part, a terminator and the tail.

The expected size is always the length of the cut part, since the header says that a cut sequence yields the bytes before the terminator. That lets one loop serve leads of two to six bytes, including a four-byte lead cut after one, two and three bytes. I set size to -1 for each text, so that no case starts with the result of the previous one. Both existing cases stay in the list, and GameText itself needs no change.

@@ -15,9 +15,17 @@
 namespace {
 
 std::string encode(unsigned codepoint) {
-    char bytes[8] = {};
-    const int count = GameText::utf8_encode(codepoint, bytes);
-    return std::string(bytes, static_cast<std::size_t>(count));
+    // The filler is not zero, so that a terminator written after the counted bytes shows up too.
+    const std::string filler(8, '#');
+    std::string bytes = filler;
+    const int count = GameText::utf8_encode(codepoint, &bytes[0]);
+    if (count < 1 || count > 4) {
+        ADD_FAILURE() << "byte count " << count << " for code " << codepoint;
+        return std::string();
+    }
+    const std::size_t used = static_cast<std::size_t>(count);
+    EXPECT_EQ(bytes.substr(used), filler.substr(used)) << "bytes written past the count for code " << codepoint;
+    return bytes.substr(0, used);
 }
 
 }  // namespace
@@ -79,16 +87,21 @@
 }
 
 TEST(Utf8, DecodeStopsAtTheTerminatorOfACutSequence) {
-    // A lead byte that promises more bytes than the text holds.
-    const char cut[] = "\xE9";
-    int size = -1;
-    // 0xE9 promises three bytes but the terminator follows at once. The size counts the bytes
-    // before the terminator, so a caller that steps by it lands on the terminator and not beyond.
-    EXPECT_EQ(GameText::utf8_decode(cut, &size), 0xFFFDu);
-    EXPECT_EQ(size, 1);
-    const char cutLater[] = "\xF0\x90";
-    EXPECT_EQ(GameText::utf8_decode(cutLater, &size), 0xFFFDu);
-    EXPECT_EQ(size, 2);
+    // Each lead byte promises more bytes than the text holds.
+    const std::string cuts[] = {
+        "\xC3", "\xE9", "\xE9\x80", "\xF0", "\xF0\x90", "\xF0\x90\x80", "\xF8\x88", "\xFC\x84\x80\x80\x80",
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        // Continuation bytes behind the terminator keep a decoder that runs past it inside the
+        // string, where it gives a wrong result instead of reading foreign memory.
+        const std::string text = cut + '\0' + std::string(5, '\x80');
+        int size = -1;
+        EXPECT_EQ(GameText::utf8_decode(text.c_str(), &size), 0xFFFDu);
+        // The size counts the bytes before the terminator, so a caller that steps by it lands on
+        // the terminator and not beyond.
+        EXPECT_EQ(size, static_cast<int>(cut.size()));
+    }
 }
 
 TEST(Utf8, ConversionOfWideTexts) {
